Showing another window from the menu-bar view is spelled out separately in four places: the "Open Zenspan…" row, the "Statistics…" row, a failed snapshot and a capture. Each one repeats the check for a missing action and the order of opening first and coming forward second. The two rows also repeat the rule that a copy of the actions must be taken before the menu closes, and the reason for it is explained at only one of them. Please state these steps once, so the four places cannot drift apart. Behaviour must stay exactly as it is.

Four places in this code end in the same pair of guarded calls. Each tests `openWindow`, calls it with an identifier, then tests a second action and calls that one. The identifier is "main" in the "Open Zenspan…" handler, in the snapshot task and in `capture()`, where the second action is `bringAppToFront`. The statistics handler uses "statistics" and `activateApp` instead. Nothing else differs in those four lines.

The two row handlers share a further step. Both copy `m_actions` into a local, call `dismiss` if it is set, and then work only with the copy. That matters because closing the menu may destroy the view, and `m_actions` goes with it. The comment above the `openRow` connection explains this, but the statistics handler does the same thing with no explanation. Somebody who tidies away its local copy as redundant would create a use of a destroyed member, and nothing at that spot would warn them.

I want two small functions in the unnamed namespace, next to `nativeShortcutText`. `showWindow` takes the actions, the identifier and the action that brings the application forward, and it does the two guarded calls in their present order. `dismissAndShow` closes the menu first and then calls `showWindow`. Free functions suit this because they cannot reach into the view by accident after it has gone, and they need no new declaration in the class.

The parameter types carry the lifetime rule. `dismissAndShow` takes the actions and `toFront` by value, so both are copied out of the view before the body runs and `dismiss` is called. A const reference for `toFront` would be wrong there, because the rows pass `m_actions.bringAppToFront` or `m_actions.activateApp`, and such a reference would point into the view during the close. `showWindow` can take references, because its callers pass objects that live through the call: the parameters of `dismissAndShow`, the copy captured by the snapshot task, or the local in `capture()`.

I considered one function that always dismisses, but it does not fit the other two callers. The snapshot task shows the main window only when `alertMessage()` is set, and it does not call `dismiss` at that point. `capture()` does dismiss, but it has to call `setCaptureRequested(true)` between the closing and the opening, so that code running during the opening already finds the request. Both therefore call `showWindow` directly, and `capture()` keeps its own dismissal.

Another way would be to let `showWindow` derive the second action from the identifier, with `activateApp` for "statistics" and `bringAppToFront` otherwise. That would hide a choice inside a string comparison, and a future window would silently get the default. Passing the action keeps the choice at the call, where a reader sees the window and the way it comes forward on one line. The cost is one extra copy of a `std::function` per click on the two rows, which is negligible.

Take a click on "Open Zenspan…" with `dismiss`, `openWindow` and `bringAppToFront` all set. The present handler calls `dismiss()`, then `openWindow("main")`, then `bringAppToFront()`. Under the new lines `dismissAndShow` receives its copies, calls `dismiss()` and passes "main" on to `showWindow`, which calls `openWindow("main")` and then the copied `bringAppToFront`. The sequence and the arguments are identical.

For a missing action, take a click on "Statistics…" with `activateApp` left empty. Today the handler calls `dismiss()` and `openWindow("statistics")`, and the last `if` skips the third call. In the new form an empty `std::function` is copied into `toFront`, it is still empty, and `if (toFront)` skips it in the same way. An empty `openWindow` is skipped as well, and the application is still brought forward afterwards, just as the separate tests do now. An empty `dismiss` does not stop the window from being shown.

The snapshot task needs care because it is a coroutine. Its `actions` is the task's own captured copy, so calling `showWindow` with it does not depend on the view being alive. The check that `controller` still exists stays directly before the test of `alertMessage()`, and without a message nothing is shown. The comment about the copy and the opening order moves from the `openRow` connection to the two functions, since that is where the rule now lives.

A test should pin down order and arguments, because those are what a shared function could break for several callers at once. Recording actions that append to a list would do: a click on `openRow` should give dismiss, "main", front, and a click on `statisticsRow` should give dismiss, "statistics", activate. For capture, the recorded `openWindow` should already find the capture request set. The existing menu-bar tests probably cover some of this, which I still have to check. Clicking each row once with its last action left empty would also be worthwhile, to confirm that the earlier calls still happen.

@@ -193,6 +193,26 @@
 }
 
 QString nativeShortcutText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Opens the window with that identifier, then brings the application forward through `toFront`,
+// one of the actions. A missing action is skipped. The references must stay valid while the
+// actions run, so a caller that may lose the view passes its own copy, not m_actions.
+void showWindow(const MenuBarView::Actions& actions, const QString& identifier,
+                const std::function<void()>& toFront) {
+    if (actions.openWindow)
+        actions.openWindow(identifier);
+    if (toFront)
+        toFront();
+}
+
+// Closes the menu-bar window, then shows another one. The actions and `toFront` are taken by
+// value, since closing may destroy the view and m_actions with it: only the copies are used after
+// dismiss().
+void dismissAndShow(MenuBarView::Actions actions, const QString& identifier, std::function<void()> toFront) {
+    if (actions.dismiss)
+        actions.dismiss();
+    showWindow(actions, identifier, toFront);
+}
 
 } // namespace
 
@@ -644,17 +664,8 @@
     column->addWidget(divider(content));
 
     auto* openRow = commandRow(QStringLiteral("openRow"), localized("Open Zenspan…"), QString(), QString(), content);
-    // The copy is made first and only the copy is used after dismiss(), since closing may destroy
-    // the view and m_actions with it. The window is opened before the application is brought to
-    // the front.
     connect(openRow, &QAbstractButton::clicked, this, [this] {
-        auto actions = m_actions; // the window may go away while closing
-        if (actions.dismiss)
-            actions.dismiss();
-        if (actions.openWindow)
-            actions.openWindow(QStringLiteral("main"));
-        if (actions.bringAppToFront)
-            actions.bringAppToFront();
+        dismissAndShow(m_actions, QStringLiteral("main"), m_actions.bringAppToFront);
     });
     column->addWidget(openRow);
 
@@ -664,13 +675,7 @@
         auto* statisticsRow =
             commandRow(QStringLiteral("statisticsRow"), localized("Statistics…"), QString(), QString(), content);
         connect(statisticsRow, &QAbstractButton::clicked, this, [this] {
-            auto actions = m_actions;
-            if (actions.dismiss)
-                actions.dismiss();
-            if (actions.openWindow)
-                actions.openWindow(QStringLiteral("statistics"));
-            if (actions.activateApp)
-                actions.activateApp();
+            dismissAndShow(m_actions, QStringLiteral("statistics"), m_actions.activateApp);
         });
         column->addWidget(statisticsRow);
     }
@@ -763,12 +768,8 @@
         if (!controller)
             co_return;
         // A failed snapshot is told in the main window's alert.
-        if (controller->alertMessage()) {
-            if (actions.openWindow)
-                actions.openWindow(QStringLiteral("main"));
-            if (actions.bringAppToFront)
-                actions.bringAppToFront();
-        }
+        if (controller->alertMessage())
+            showWindow(actions, QStringLiteral("main"), actions.bringAppToFront);
     });
 }
 
@@ -779,10 +780,7 @@
     // The request is set before the main window is opened, so code that runs during the opening
     // already finds it.
     m_appState.setCaptureRequested(true);
-    if (actions.openWindow)
-        actions.openWindow(QStringLiteral("main"));
-    if (actions.bringAppToFront)
-        actions.bringAppToFront();
+    showWindow(actions, QStringLiteral("main"), actions.bringAppToFront);
 }
 
 } // namespace zenspan
